The parcel move cases run on a single process that holds the whole domain. There the edge of the process and the edge of the domain are the same line, so a move that wraps at the wrong one still passes.

Extend the parcel tests to a domain split over two or four processes. They should pin down that a parcel crossing between processes is not wrapped, that one leaving the domain is, and which process owns it afterwards. They should also cover ownership across a two-by-two split and parcels lost beyond a process's own halo. Existing checks stay.

The table of move cases starts every row from `Box b;` with no arguments, so each move happens on one process that owns the whole domain. The comment above the table shows the consequence: 3990 + 60 = 4050 becomes 50, because 4000 m is the domain length. It is also the end of the only process, and nothing in the rows separates those two meanings.

That matters because `ParcelGrid` carries both kinds of extent. It has `ni` and `nj` for the process and `minx`, `maxx`, `miny` and `maxy` for the limits. If the wrap in `move_parcel` used the length of one process instead of the length of the domain, the present rows would still give 50 and 3960. The mistake would appear only in a run with several processes, as a parcel thrown back to the wrong side.

The parcel driver relies on this. Its header says that each process moves the parcels of its subdomain and hands those that cross to the neighbour owning them. For that to work, a move across an internal face must leave the coordinate alone, and `parcel_owner` on the neighbour must then accept it. Both halves can be checked without communication, since the kernels are declared to do none.

I extend `MoveCase` rather than write a second table. The loop already checks the end position, the height and the printed line, and a split domain needs all three. The new members are the process grid, the place of the moving process in it, and the process expected to own the parcel at the end. They come last and default to 1, so the existing rows keep their text and still describe one process.

One example shows the difference. The existing row with u = 10 starts at x = 3990 on one process and ends at 50. A new row with the same wind and start sits on process 1 of 2 in x. The domain then reaches 8000 m, so the parcel must end at 4050 and belong to process 2. A wrap at the process edge would give 50 there and fail the row.

The opposite example starts at x = 7990 on process 2 of 2. The move reaches 8050, which lies outside the domain, and the shift by 8000 m gives 50, now owned by process 1. Shifting by the 4000 m of one process would give 4050 instead. I add the mirrored cases for the west and south edges and for crossings west and north, plus one corner row in which x and y wrap in the same step.

After each move the loop asks two processes about the end position. The expected owner must answer yes. The moving process must answer yes only when it is itself the expected owner. This also sharpens the old rows: 50, 3960 and 3970 must be accepted by the single process that moved the parcel. A position that nobody accepts would leave the parcel without an owner, and one accepted twice would have it moved twice.

The existing tolerance for x and y is 1.0e-3, and I keep it. Near 8000 the spacing of single-precision numbers is about 4.9e-4, so it is still wider than one rounding step. The starts and displacements in the new rows are whole metres, which a float holds exactly, so any remaining error comes from the interpolated wind and is far smaller than that spacing.

Ownership deserves a broader check than a few points. Next to the place where I add it, the northern process is asked about the north edge at 8000 m, but with a single column of processes. A split in both directions adds the point where four processes meet, and points where an internal face runs into a domain edge. There the x rule and the y rule have to agree on the same process.

For that I sweep points every 250 m from -500 to 8500 m in both directions and compare four processes of 4 x 4 cells with one process of 8 x 8. Inside the domain, edges included, exactly one of the four must own the point; outside, none may. The owner's local index plus the cells of the processes before it must equal the index the single process finds. At (4000, 4000) the single process gives cell (5, 5), and the split must give cell (1, 1) of the north-eastern process.

Comparing with the undivided domain is better than listing expected cells by hand, because it states the property that matters: the split must not change the answer. One danger is that both sides could be wrong together, for instance by owning nothing. So the test also checks the single process against the plain condition that the point lies within 0 to 8000 m, written with the loop counters and free of rounding.

The third gap is the reach of a move. The header says `move_parcel` returns false when the predicted point lies beyond the cells the 3-point halo covers. With several processes that limit belongs to the process, so a parcel can be lost at a point well inside the domain. In the new test the western process has faces up to 7000 m, and a move from 3500 by 3600 m reaches 7100, inside the 8000 m domain but past every face that process knows.

The eastern process gives the mirrored case: from 4500 by -3600 m the target is 900, below its first face at 1000. Both must return false and report the parcel with its number. A slower wind takes the western parcel from 3500 to 5300, which the halo still covers. It must be kept, print nothing and stay at 5300, whereas just above, on one process, the expected end is 1300. The eastern process then finds it in its cell 2.

I leave out a kept move into the second halo cell on the west side. It is probably covered like its eastern counterpart, but the header wording alone does not fix the exact range, and a test should not settle that by guesswork. The handover between real processes also stays out, because it needs several MPI ranks and belongs to `parcel_driver`. Nothing outside the tests has to change, and the comment above the move table gains the two-process arithmetic so that the new numbers can be followed.

@@ -222,6 +222,36 @@
   EXPECT_TRUE(parcel_owner(north.g, 1500.0f, 8000.0f).owned);  // the north edge
 }
 
+// Splitting the domain must not change the cell a point belongs to. Four processes of 4 x 4 cells
+// are compared with one of 8 x 8 at points every 250 m, from outside the domain on one side to
+// outside on the other. The sweep meets the corner shared by all four at (4000, 4000) and the
+// places where a face between processes runs into the edge of the domain.
+TEST(ParcelOwner, FourProcessesShareTheCellsOfOne) {
+  const Box whole(8, 8, 4);
+  const Box parts[] = {{4, 4, 4, 2, 2, 1, 1},
+                       {4, 4, 4, 2, 2, 2, 1},
+                       {4, 4, 4, 2, 2, 1, 2},
+                       {4, 4, 4, 2, 2, 2, 2}};
+  for (int m = -2; m <= 34; ++m)
+    for (int n = -2; n <= 34; ++n) {
+      const float x = 250.0f * static_cast<float>(n), y = 250.0f * static_cast<float>(m);
+      // Point 32 lies at 8000 m, the far edge, which still belongs to the domain.
+      const bool inside = n >= 0 && n <= 32 && m >= 0 && m <= 32;
+      const ParcelCell want = parcel_owner(whole.g, x, y);
+      EXPECT_EQ(want.owned, inside) << x << ' ' << y;
+      int owners = 0;
+      for (const Box& b : parts) {
+        const ParcelCell c = parcel_owner(b.g, x, y);
+        if (!c.owned) continue;
+        ++owners;
+        // The local index plus the cells of the processes before this one is the global index.
+        EXPECT_EQ(c.i + (b.g.myi - 1) * b.g.ni, want.i) << x << ' ' << y;
+        EXPECT_EQ(c.j + (b.g.myj - 1) * b.g.nj, want.j) << x << ' ' << y;
+      }
+      EXPECT_EQ(owners, inside ? 1 : 0) << x << ' ' << y;
+    }
+}
+
 TEST(ParcelOwner, SingleColumnInXTakesCellOne) {
   Box b(1, 4, 4);
   b.g.nx = 1;
@@ -432,11 +462,17 @@
   float x, y, z;  // start
   float wx, wy, wz;  // end
   const char* message;  // start of the printed line, or ""
+  // The process grid, the process that moves the parcel and the one that owns it at the end. Rows
+  // that leave these out run on a single process.
+  int nodex = 1, nodey = 1, myi = 1, myj = 1;
+  int tox = 1, toy = 1;
 };
 
 // Wrapping shifts by the domain length: 3990 + 60 = 4050 becomes 50, and 20 - 60 = -40 becomes
 // 3960. Vertically the parcel is held instead: 30 - 60 = -30 ends at 1.0e-6 with a message, and
 // 1990 + 60 = 2050 ends at the lid, 2000, without one.
+// Each process holds 4000 m, so two of them make a domain of 8000 m. There 4050 is a point of the
+// next process and stays as it is, while 7990 + 60 = 8050 becomes 50 and -40 becomes 7960.
 TEST(ParcelMove, EdgesGroundLidAndLostCases) {
   const MoveCase cases[] = {
       {"east edge wraps to the west", 10.0f, 0.0f, 0.0f, 3990.0f, 1500.0f, 700.0f, 50.0f,
@@ -451,9 +487,23 @@
        1500.0f, 1.0e-6f, "  parcel is below surface:  np,x3d,y3d,z3d = "},
       {"a stage above the lid", 0.0f, 0.0f, 10.0f, 1500.0f, 1500.0f, 1990.0f, 1500.0f,
        1500.0f, 2000.0f, ""},
+      {"into the eastern process", 10.0f, 0.0f, 0.0f, 3990.0f, 1500.0f, 700.0f, 4050.0f,
+       1500.0f, 700.0f, "", 2, 1, 1, 1, 2, 1},
+      {"into the western process", -10.0f, 0.0f, 0.0f, 4020.0f, 1500.0f, 700.0f, 3960.0f,
+       1500.0f, 700.0f, "", 2, 1, 2, 1, 1, 1},
+      {"into the northern process", 0.0f, 10.0f, 0.0f, 1500.0f, 3990.0f, 700.0f, 1500.0f,
+       4050.0f, 700.0f, "", 1, 2, 1, 1, 1, 2},
+      {"east edge of two processes", 10.0f, 0.0f, 0.0f, 7990.0f, 1500.0f, 700.0f, 50.0f,
+       1500.0f, 700.0f, "", 2, 1, 2, 1, 1, 1},
+      {"west edge of two processes", -10.0f, 0.0f, 0.0f, 20.0f, 1500.0f, 700.0f, 7960.0f,
+       1500.0f, 700.0f, "", 2, 1, 1, 1, 2, 1},
+      {"south edge of two processes", 0.0f, -10.0f, 0.0f, 1500.0f, 30.0f, 700.0f, 1500.0f,
+       7970.0f, 700.0f, "", 1, 2, 1, 1, 1, 2},
+      {"north-east corner of four processes", 10.0f, 10.0f, 0.0f, 7990.0f, 7990.0f, 700.0f,
+       50.0f, 50.0f, 700.0f, "", 2, 2, 2, 2, 1, 1},
   };
   for (const MoveCase& c : cases) {
-    Box b;
+    Box b(4, 4, 4, c.nodex, c.nodey, c.myi, c.myj);
     b.uniform(c.u, c.v, c.w);
     for (int j = -2; j <= 7; ++j)
       for (int i = -2; i <= 7; ++i) b.w(i, j, 1) = b.w(i, j, 5) = 0.0f;
@@ -467,6 +517,12 @@
     EXPECT_TRUE(ok) << c.what;
     EXPECT_NEAR(x, c.wx, 1.0e-3f) << c.what;
     EXPECT_NEAR(y, c.wy, 1.0e-3f) << c.what;
+    // The expected process must accept the end position, and the one that moved the parcel must
+    // give it up unless the two are the same.
+    const Box to(4, 4, 4, c.nodex, c.nodey, c.tox, c.toy);
+    EXPECT_TRUE(parcel_owner(to.g, x, y).owned) << c.what;
+    const bool stays = c.tox == c.myi && c.toy == c.myj;
+    EXPECT_EQ(parcel_owner(b.g, x, y).owned, stays) << c.what;
     // This comparison is relative to the size of z. An absolute tolerance like the one for x and y
     // could not tell 1.0e-6 from 0.
     EXPECT_FLOAT_EQ(z, c.wz) << c.what;
@@ -505,6 +561,39 @@
   moved(b, 6.0f, 4, x, y, z, ok);
   EXPECT_TRUE(ok);
   EXPECT_NEAR(x, 1300.0f, 1.0e-3f);
+}
+
+// A process follows a parcel no further than its own halo. Of two processes in x the western one
+// has faces from -3000 to 7000 m and the eastern one from 1000 to 11000 m, so a parcel can be lost
+// at a point inside the domain of 0 to 8000 m.
+TEST(ParcelMove, HaloOfTheProcessLimitsTheReach) {
+  Box west(4, 4, 4, 2, 1, 1, 1), east(4, 4, 4, 2, 1, 2, 1);
+  // 3500 + 3600 = 7100 m, past the last face of the western process
+  west.uniform(600.0f, 0.0f, 0.0f);
+  float x = 3500.0f, y = 1500.0f, z = 700.0f;
+  bool ok = true;
+  std::string out = moved(west, 6.0f, 12, x, y, z, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(out.find("parcel lost"), std::string::npos) << out;
+  EXPECT_NE(out.find("12"), std::string::npos) << out;
+  // 4500 - 3600 = 900 m, before the first face of the eastern process
+  east.uniform(-600.0f, 0.0f, 0.0f);
+  x = 4500.0f, y = 1500.0f, z = 700.0f;
+  ok = true;
+  out = moved(east, 6.0f, 13, x, y, z, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(out.find("parcel lost"), std::string::npos) << out;
+  EXPECT_NE(out.find("13"), std::string::npos) << out;
+  // 3500 + 1800 = 5300 m is within the western halo: kept, not wrapped, and cell 2 of the east
+  west.uniform(300.0f, 0.0f, 0.0f);
+  x = 3500.0f, y = 1500.0f, z = 700.0f;
+  EXPECT_EQ(moved(west, 6.0f, 14, x, y, z, ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(x, 5300.0f, 1.0e-3f);
+  EXPECT_FALSE(parcel_owner(west.g, x, y).owned);
+  const ParcelCell c = parcel_owner(east.g, x, y);
+  EXPECT_TRUE(c.owned);
+  EXPECT_EQ(c.i, 2);
 }
 
 // With one column the x position has no meaning and stays put despite u = 10, while y still
